When the loaded library lacks a function ko_convert needs, the error says only "library has no export ..." and not which file was loaded. Name that library's path there, as the message for a failed load does, so the user can tell which file is wrong.

Load reports two kinds of failure. When dlopen fails, the message carries the path and the text from dlerror. When dlopen succeeds but a symbol is absent, Resolve writes the message, and it fills the first %s with the string literal "library". The format string has a slot for the file, but Resolve receives only the handle, so it has no path to put there. This matters most when the caller did not type the path, because the program then probably picks a default library itself and the user has no other hint of which file is stale or wrong.

I pass the path from Load into Resolve as a const std::string&, the type Load already has, and print it in the existing slot. Load could instead print a message of its own after a failed Resolve, but the five calls are joined with &&, so Load would not know which export was missing without extra bookkeeping. Asking the loader for the file behind the handle would also work, but the "cannot load" message prints the path as it was given, and both messages should spell it the same way.

Suppose path is /opt/old/Ferrule.so and that file lacks QLR_GetPostConversionNotes. The present lines print "ko_convert: library has no export QLR_GetPostConversionNotes". The new lines print "ko_convert: /opt/old/Ferrule.so has no export QLR_GetPostConversionNotes". A bare name such as Ferrule.so, which dlopen looks up in its search path, appears as that bare name, just as it does when the load fails.

The lookups keep their order, and the && chain still stops at the first missing export, so there is still one line per run and Load still returns false. Anything that matches the old words "library has no export" would notice the new text, while "has no export" followed by the name stays. A test should load a shared object without these exports and check that stderr holds both its path and QLR_ConvertSession, the first name looked up.

@@ -99,10 +99,11 @@
   QLR_SetProgressBarCallback_t set_progress = nullptr;
 };
 
+// `path` is what the library was loaded by, named where it lacks the export.
 template <typename T>
-bool Resolve(void* handle, const char* name, T* out) {
+bool Resolve(void* handle, const std::string& path, const char* name, T* out) {
   *out = reinterpret_cast<T>(dlsym(handle, name));
-  if (!*out) std::fprintf(stderr, "ko_convert: %s has no export %s\n", "library", name);
+  if (!*out) std::fprintf(stderr, "ko_convert: %s has no export %s\n", path.c_str(), name);
   return *out != nullptr;
 }
 
@@ -113,11 +114,11 @@
     std::fprintf(stderr, "ko_convert: cannot load %s: %s\n", path.c_str(), why ? why : "?");
     return false;
   }
-  return Resolve(f->handle, "QLR_ConvertSession", &f->convert) &&
-         Resolve(f->handle, "QLR_GetSessionCompatibilityStatus", &f->status) &&
-         Resolve(f->handle, "QLR_GetLastError", &f->last_error) &&
-         Resolve(f->handle, "QLR_GetPostConversionNotes", &f->notes) &&
-         Resolve(f->handle, "QLR_SetProgressBarCallback", &f->set_progress);
+  return Resolve(f->handle, path, "QLR_ConvertSession", &f->convert) &&
+         Resolve(f->handle, path, "QLR_GetSessionCompatibilityStatus", &f->status) &&
+         Resolve(f->handle, path, "QLR_GetLastError", &f->last_error) &&
+         Resolve(f->handle, path, "QLR_GetPostConversionNotes", &f->notes) &&
+         Resolve(f->handle, path, "QLR_SetProgressBarCallback", &f->set_progress);
 }
 
 // The library installed with this program, found from where the program
